The pipe handling in the SecondProcessWaitsForTheFirst test is clumsier than the test needs. It opens a pipe that nothing uses, spells out the same one-byte reads and writes twice each, and closes its descriptors only if no assertion stops it first. The parent also keeps the reporting pipe's write end open, so a child that dies before reporting leaves the test hanging. Please simplify this plumbing so the waiting and acquiring steps are easy to follow, descriptors are closed on every path, and a dead child fails the test. The existing expectations about the lock must stay.

The test needs one channel, from the child to the parent. The child says 's' just before it calls lock_profile and then 'L' or 'E' depending on the result. The present code opens two pipes for this. The pipe called to_child is created, asserted on and finally closed, but no byte ever goes through it. A reader naturally looks for the message that the parent sends to the child, and there is none, so that pipe should go.

The remaining traffic is written out by hand. The child keeps a variable c, writes it, reassigns it and writes it again. The parent has its own c, and each time it asserts that read returned 1 before it compares the byte. Two small helpers, send_byte and receive_byte, cover both directions. receive_byte returns '\0' when read does not deliver exactly one byte. The test only ever expects 's' or 'L', so a single comparison with the expected letter is as strict as the two separate checks are today.

Ownership of the descriptors is the second weakness. All four are closed by a loop on the last line of the test, so any ASSERT that fails earlier returns past that loop and leaks them. platform::UniqueFd already exists for this, and the test already uses it to build the empty FileLock. Wrapping both pipe ends right after pipe succeeds means that every return from the test body closes them. The child leaves through _exit, so its copies are closed by the kernel and no destructor runs there, which is fine. I considered a small pipe struct with its own destructor, but it would only repeat what UniqueFd does.

The write end also matters for a failing run. The parent never closes from_child[1] before it reads, so the pipe cannot reach end of file while the parent is waiting on it. Suppose the child is killed before it sends 's'. Under the present lines the parent's read blocks forever, because the parent itself is still a potential writer. Once the parent resets its write end after the fork, the same read returns 0, receive_byte returns '\0', and the comparison with 's' fails at once. A failed fork ends the same way, since no writer is left then either.

The timed poll also gets sharper. If the child dies after 's' while the parent holds the lock, today poll sees nothing for 300 ms and returns 0, so that check passes, and the following read hangs. With the parent's write end closed, the hangup makes poll return 1, and the expectation of 0 fails. In a healthy run the child is blocked inside lock_profile and still holds its own write end, so there is neither data nor a hangup, and poll returns 0 as before.

The healthy sequence therefore stays the same: 's' arrives, poll returns 0, the parent replaces its lock, and 'L' arrives. If the second lock_profile call returns an error instead, the child sends 'E', and the comparison with 'L' fails under both the present and the new lines. The order of the steps has to stay as it is, because the parent must take its lock before the fork for the child to contend with it.

The last read becomes a non-fatal expectation in its entirety. Today a short read there is fatal and skips waitpid, which leaves a zombie. After the change the test still goes on to reap the child, and this cannot wait on a live, silent child when the cause was end of file, because that only happens once the child's write end is gone. The status variable is filled but never examined, and the child always passes 0 to _exit, so waitpid can take nullptr.

No new test case is needed, since the existing one already pins what matters: the second process waits while the lock is held and acquires it afterwards. I leave the (void)! idiom on write, now in one place, because it probably silences an unused-result warning. A lost byte still shows up in the parent as a missing letter.

@@ -21,6 +21,16 @@
 namespace {
 
 using test_support::TempDir;
+
+// Writes one byte to a pipe. A failure is not reported here: the reader misses the byte.
+void send_byte(int fd, char c) { (void)!::write(fd, &c, 1); }
+
+// Waits for one byte from a pipe. Returns '\0', which no test sends, when the read fails or when
+// every write end is closed.
+char receive_byte(int fd) {
+  char c = '\0';
+  return ::read(fd, &c, 1) == 1 ? c : '\0';
+}
 
 TEST(ProfileLock, CreatesTheMissingProfileAndAnEmptyLockFile) {
   TempDir d;
@@ -69,9 +79,10 @@
 // The second process waits until the first drops its lock, then proceeds.
 TEST(ProfileLock, SecondProcessWaitsForTheFirst) {
   TempDir d;
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  platform::UniqueFd from_child(ends[0]);
+  platform::UniqueFd to_parent(ends[1]);
   auto first = lock_profile(d.path());
   ASSERT_TRUE(first);
 
@@ -79,31 +90,26 @@
   // already holds.
   pid_t pid = ::fork();
   if (pid == 0) {
-    char c = 's';
-    (void)!::write(from_child[1], &c, 1);  // about to wait
+    send_byte(to_parent.get(), 's');  // about to wait
     auto second = lock_profile(d.path());
-    c = second ? 'L' : 'E';
-    (void)!::write(from_child[1], &c, 1);
+    send_byte(to_parent.get(), second ? 'L' : 'E');
     ::_exit(0);
   }
-  char c = 0;
+  // Leave the child as the only writer: if it dies, the reads below end instead of hanging.
+  to_parent.reset();
   // The 's' only proves the child reached the call, not that the call is blocked, hence the timed
   // poll that follows.
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-  ASSERT_EQ(c, 's');
+  ASSERT_EQ(receive_byte(from_child.get()), 's');
   // While we hold the lock the child must not report it taken. Poll a bounded while.
-  pollfd pfd{from_child[0], POLLIN, 0};
+  pollfd pfd{from_child.get(), POLLIN, 0};
   // A poll result of 0 means no byte arrived within 300 ms, so the child is still inside
   // lock_profile; this is a bounded timing check, not a proof.
   EXPECT_EQ(::poll(&pfd, 1, 300), 0) << "the second process did not wait";
   *first = platform::FileLock(platform::UniqueFd());  // drop ours
   // Once the parent's lock is replaced by one holding an empty descriptor, the child's call must
   // return a lock and report 'L'.
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-  EXPECT_EQ(c, 'L');
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+  EXPECT_EQ(receive_byte(from_child.get()), 'L');
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 }  // namespace
